When rows are written into a template workbook, values that land where the template has no cell come out in the default format, even if the template formats the whole row or column. A column set up with a date format, border or font loses that look exactly where new cells appear. A created cell should take the format of its template row if that row has its own, and otherwise the format set for its column. Cells already in the template keep their styles, and a column without a format still gives plain cells.

NewCell is where a cell comes into being when the template has none at that position. It creates the c element, gives it the r reference and sets the value, and that is all. Style information sits in the s attribute of the cell, and NewCell writes no such attribute. A cell without s uses format 0, the workbook's default. So each created cell looks plain, whatever the template's author intended for that area.

The template can carry that intention in two places besides the cells themselves. A col element in the worksheet's cols gives a style for a range of columns through min, max and style. A row element can have its own s, which is in force when customFormat is set. Excel uses these formats to display positions that have no cell, but once a cell element exists, its own s decides and the row and column formats no longer show through. That is why writing a value makes the format disappear at exactly that position, while the empty neighbours keep it.

Take a sheet whose cols has a col with min 1, max 2 and style 4, and whose row 5 has s="7", customFormat="1" and only the cell A5. Writing a text and the number 12 to row 5 currently creates B5 with the reference and the value but no s, so it shows in the default format. With the change B5 carries s="7", because the row has its own format. A5 exists already, so it does not go through NewCell, and its style is not involved.

Now suppose the same two values also go to row 6, which the template does not have. NewRow currently builds A6 and B6 without s. With the change both carry s="4" from the column range. A third value in that row would go to C6, which lies outside the range 1 to 2, so C6 still has no s attribute and is the same plain cell as before. A row built by NewRow has no format of its own, so only the column can supply one there.

The order of precedence matters, and I take the one Excel uses: the row's format first, then the column's. The s of a row counts only when customFormat is "1" or "true", since without that flag the attribute is not applied. If the flag is set and s is missing, the schema's default of 0 applies, so RowStyle returns "0" instead of an empty text. Otherwise a row deliberately set back to the default format would pick up the column's format. An empty text therefore always means that the row has no say.

An obvious alternative would be to copy the style of the cell above, or of the nearest filled row. I decide against it because it guesses. The cell above the first written row is likely to be a heading, and its bold font or fill would spread into the data. Row and column formats are stated by the template itself for exactly this purpose, and they answer the question without any choice on my side. The style index of a col or row refers to the same list of cell formats as the s of a cell, so the value can be copied as it is and the styles part need not be touched.

FillSheet already has the worksheet element at hand, so it is the natural place to read the column formats once before its loop over the rows. Both FillExistingRow and NewRow receive the result and look up the column they are creating. Col elements without a style attribute are skipped while reading, and a sheet without cols gives an empty list. The lookup is a plain linear search. A sheet normally has only a few col elements, so an index by column would bring nothing noticeable.

Empty values need no extra handling. Both functions check HasValue before they create a cell, so an empty value still creates none, and the position keeps showing the row or column format by itself. Passing the style as an argument of NewCell also means that both callers have to decide on it explicitly, so neither place can silently fall back to a plain cell.

FillXlsxSheetRows keeps its signature, so the owner list export calls it as before. Its output differs only if its template sets row or column formats and has no cells at some of the written positions, and there the difference is the one wanted. The existing workbook test probably compares values and perhaps some styles, so I still have to check whether its template has such formats and whether it expects plain cells there.

A test should use a small template with a styled column range, one row with its own format and one row that has s but no customFormat. It should pin down that a created cell in the first row has the row's index, that one in the second row has the column's index, and that a cell in a wholly new row has the column's index. It should also cover both ends of the range, a column just past max, which must stay without s, and a row with customFormat but no s, which must give 0 instead of the column's format.

@@ -106,20 +106,69 @@
 
 bool HasValue(const QVariant& value) { return IsNumber(value) || !value.toString().isEmpty(); }
 
+// The format the sheet sets for the columns first to last, both included.
+struct TColumnStyle
+{
+    int first;
+    int last;
+    QString style;
+};
+
+std::vector<TColumnStyle> ReadColumnStyles(xmlNode* worksheet)
+{
+    std::vector<TColumnStyle> styles;
+    xmlNode* cols = FirstChild(worksheet, "cols");
+    if (!cols)
+        return styles;
+    for (xmlNode* col = cols->children; col; col = col->next) {
+        if (!IsElement(col, "col"))
+            continue;
+        const QString style = Attribute(col, "style");
+        if (!style.isEmpty())
+            styles.push_back({Attribute(col, "min").toInt(), Attribute(col, "max").toInt(), style});
+    }
+    return styles;
+}
+
+// The format of the column; empty when the sheet sets none for it.
+QString ColumnStyle(const std::vector<TColumnStyle>& styles, int column)
+{
+    for (const TColumnStyle& range : styles)
+        if (column >= range.first && column <= range.last)
+            return range.style;
+    return QString();
+}
+
+// The row's own format; empty when it has none. The attribute "s" counts only under customFormat,
+// and is 0 when left out there.
+QString RowStyle(xmlNode* row)
+{
+    const QString custom = Attribute(row, "customFormat");
+    if (custom != QLatin1String("1") && custom != QLatin1String("true"))
+        return QString();
+    const QString style = Attribute(row, "s");
+    return style.isEmpty() ? QStringLiteral("0") : style;
+}
+
 // The cell is returned outside the tree; the caller must link it into a row. Column 2 and row 5
-// give the reference "B5".
-xmlNode* NewCell(xmlNs* ns, int column, int row, const QVariant& value)
+// give the reference "B5". An empty style leaves the cell in the default format.
+xmlNode* NewCell(xmlNs* ns, int column, int row, const QString& style, const QVariant& value)
 {
     xmlNode* cell = xmlNewNode(ns, X("c"));
     SetAttribute(cell, "r", XlsxColumnName(column) + QString::number(row));
+    if (!style.isEmpty())
+        SetAttribute(cell, "s", style);
     SetCellValue(cell, value);
     return cell;
 }
 
 // A row of the template in the range: its cells in the range get the values
-// (keeping their styles), the others stay.
-void FillExistingRow(xmlNode* row, int rowNumber, const QVariantList& values)
-{
+// (keeping their styles), the others stay. A new cell takes the format of the
+// row, or else of its column.
+void FillExistingRow(xmlNode* row, int rowNumber, const std::vector<TColumnStyle>& columnStyles,
+                     const QVariantList& values)
+{
+    const QString rowStyle = RowStyle(row);
     // The attribute names the columns the row covers. Cells may be added beyond them, and it is
     // optional, so it is dropped rather than recomputed.
     xmlUnsetProp(row, X("spans"));
@@ -152,7 +201,8 @@
         // An empty value clears a cell that exists, above, but creates none.
         if (!HasValue(values.at(i)))
             continue;
-        xmlNode* cell = NewCell(row->ns, col, rowNumber, values.at(i));
+        const QString style = rowStyle.isEmpty() ? ColumnStyle(columnStyles, col) : rowStyle;
+        xmlNode* cell = NewCell(row->ns, col, rowNumber, style, values.at(i));
         if (next < cells.size())
             xmlAddPrevSibling(cells[next].second, cell);
         else
@@ -160,13 +210,14 @@
     }
 }
 
-xmlNode* NewRow(xmlNs* ns, int rowNumber, const QVariantList& values)
+xmlNode* NewRow(xmlNs* ns, int rowNumber, const std::vector<TColumnStyle>& columnStyles,
+                const QVariantList& values)
 {
     xmlNode* row = xmlNewNode(ns, X("row"));
     SetAttribute(row, "r", QString::number(rowNumber));
     for (int i = 0; i < values.size(); ++i)
         if (HasValue(values.at(i)))
-            xmlAddChild(row, NewCell(ns, i + 1, rowNumber, values.at(i)));
+            xmlAddChild(row, NewCell(ns, i + 1, rowNumber, ColumnStyle(columnStyles, i + 1), values.at(i)));
     return row;
 }
 
@@ -205,6 +256,7 @@
     }
     size_t next = 0;
     int widest = 0;
+    const std::vector<TColumnStyle> columnStyles = ReadColumnStyles(worksheet);
     for (size_t i = 0; i < rows.size(); ++i) {
         const int rowNumber = firstRow + int(i);
         widest = std::max(widest, int(rows[i].size()));
@@ -213,10 +265,10 @@
         while (next < existing.size() && existing[next].first < rowNumber)
             ++next;
         if (next < existing.size() && existing[next].first == rowNumber) {
-            FillExistingRow(existing[next].second, rowNumber, rows[i]);
+            FillExistingRow(existing[next].second, rowNumber, columnStyles, rows[i]);
             continue;
         }
-        xmlNode* row = NewRow(sheetData->ns, rowNumber, rows[i]);
+        xmlNode* row = NewRow(sheetData->ns, rowNumber, columnStyles, rows[i]);
         if (next < existing.size())
             xmlAddPrevSibling(existing[next].second, row);
         else
